When `poi search` gets a `--city` that matches no city in the chosen data set, the user isn't told. The search by initials only reports zero hits, as if the initials were wrong. The text search fails with a message that blames an unreadable index, the province or the city, all in one sentence.

Whenever the city names can be read, both searches should say plainly that the city matched nothing, and list the cities that can be chosen if that list is available. Otherwise a mistyped city looks like missing data or a broken index. Exit statuses should stay as they are.

The two searches treat an unmatched city differently, and neither explains it. In `RunInitial`, `total` is 0 and the only advice specific to an empty result is `NothingFoundHint`, which looks at the typed initials and knows nothing about the city. `CityNote` runs just before it, but it returns an empty string when `all.size() < 2`, so a key that matches zero cities is handled like one that matches exactly one. In `RunText`, a failed `QueryByFullText` without damage gives a single message: the index cannot be read, or the province or city is not in it.

The information to do better is already within reach. `CityNames::ForInitials` and `CityNames::ForText` answer which cities a pair of keys chooses in each kind of index. They return a bool separately from the list of names, and `CityNote` treats false as names it cannot use. A true result with an empty list therefore most likely means that the index was read and no city matched. That is my inference from how the results are used, and it should be confirmed against `CityNames`. If either function returns false for an unmatched key instead, the output simply stays what it is today.

I put the check in one function, `NoCityMessage`, and let each search decide how to present the result. Extending `CityNote` is tempting, but its result is an advisory line with a "note: " prefix, and `RunText` calls it only after a successful query. The text search needs the same fact as the reason for a failure. So the function returns the bare sentence: `RunInitial` puts "note: " in front of it, and `RunText` passes it to `Fail` with status 1, the status that branch already returns.

Saying that a city is unknown is more useful when the valid choices follow. `ForInitials` accepts "*" as matching all, so I ask it for every city under the same province key and append them after "choose from: ". This reads the initials index even for the text search, which is acceptable because it only supplies a suggestion. If that index is unreadable or gives no names, the sentence ends after the data set. `CityNote` already joins GBK names into a UTF-8 list, so I move that loop into `CityList` and use it in both places, and the wording of the existing note stays the same.

Some cases must stay silent. A city key of "*" means that no city was asked for. The text search without a province key does not look at the city at all, so blaming the city there would be false, and the function returns early for both cases. In `RunText` the damage check still comes first, so a damaged file is reported as damage and never as a mistyped city. When the names cannot be read, or a city does match, the old combined message remains, because the cause is then still uncertain.

Take data set 1, 北京市, whose only city is 北京市, and run a text search with `--province 北京 --city 上海`. Today the failure says that the text index of data set 1 (北京市) cannot be read, or the province or city is not in it. With the change it says "--city '上海' matches no city of data set 1 (北京市); choose from: 北京市", still with status 1.

With the same options and the initials BJDX, the search by initials presumably succeeds with a total of 0. BJDX contains no Chinese characters, so today there is no hint about the cause. Now the same sentence appears as a note. `NothingFoundHint` still runs after it, since a user can get both the city and the kind of search wrong, and each line then helps on its own. `Note` leaves the exit status alone.

Tests should pin down the new sentence in both searches, including the list of cities, and the status of 1 for the text search. They should also check that a matching city with zero hits gives no such line, and that a text search without `--province` never claims that the city is unknown. Any existing test that expects the combined message for an unmatched city would need the new wording, so that is worth checking.

@@ -37,6 +37,33 @@
     return "";
 }
 
+// GBK city names as a UTF-8 list for messages.
+std::string CityList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + GbkCodec::Utf8(name);
+    return list;
+}
+
+// Says that the city key chooses no city, and which cities there are. Empty
+// when it chooses one, does not apply, or the names cannot be read.
+std::string NoCityMessage(const std::string& dir, const DataSetList::DataSet& set, const std::string keys[4], bool text)
+{
+    if (keys[1] == "*" || (text && keys[0] == "*"))
+        return "";
+    std::vector<std::string> chosen, all;
+    const bool read = text ? CityNames::ForText(dir + "/POI/", set.number, keys[0], keys[1], chosen)
+                           : CityNames::ForInitials(dir + "/POI/", set.number, keys[0], keys[1], chosen);
+    if (!read || !chosen.empty())
+        return "";
+    const std::string message = "--city '" + GbkCodec::Utf8(keys[1]) + "' matches no city of data set " +
+                                std::to_string(set.number) + " (" + set.province + ")";
+    if (!CityNames::ForInitials(dir + "/POI/", set.number, keys[0], "*", all) || all.empty())
+        return message;
+    return message + "; choose from: " + CityList(all);
+}
+
 // A note when the city key does not choose what it seems to: the text
 // search without a province key takes every city and ignores the city key,
 // and a city key that names several cities makes the search by initials
@@ -54,11 +81,8 @@
                    : "";
     if (!CityNames::ForInitials(dir + "/POI/", set, keys[0], keys[1], all) || all.size() < 2)
         return "";
-    std::string list;
-    for (const std::string& name : all)
-        list += (list.empty() ? "" : ", ") + GbkCodec::Utf8(name);
-    const std::string note =
-        "note: --city '" + city + "' matches " + std::to_string(all.size()) + " cities (" + list + "); ";
+    const std::string note = "note: --city '" + city + "' matches " + std::to_string(all.size()) + " cities (" +
+                             CityList(all) + "); ";
     if (!text)
         return note + "initial searched them all";
     if (!CityNames::ForText(dir + "/POI/", set, keys[0], keys[1], used) || used.empty())
@@ -138,8 +162,12 @@
         nextLetters += static_cast<unsigned char>(next[i]) < 0x80 ? next[i] : '?';
     const int total = engine.GetPOICount(0);
     run.Note(CityNote(dir, set.number, keys, false));
-    if (total == 0)
+    if (total == 0) {
+        const std::string noCity = NoCityMessage(dir, set, keys, false);
+        if (!noCity.empty())
+            run.Note("note: " + noCity);
         run.Note(NothingFoundHint(false, run.Words()[0]));
+    }
 
     std::vector<HitText> hits;
     ePoiInfo info{};
@@ -211,11 +239,15 @@
 
     ePOIEngineManager engine;
     engine.SetPoiPath(dir.c_str());
-    if (!engine.QueryByFullText(3, set.number, keys[0].c_str(), keys[1].c_str(), keys[2].c_str()))
-        return run.Damaged(engine) ? 1
-                                   : run.Fail(1, "the text index of data set " + std::to_string(set.number) + " (" +
-                                                     set.province + ") in " + dir +
-                                                     "/POI/ cannot be read, or the province or city is not in it");
+    if (!engine.QueryByFullText(3, set.number, keys[0].c_str(), keys[1].c_str(), keys[2].c_str())) {
+        if (run.Damaged(engine))
+            return 1;
+        const std::string noCity = NoCityMessage(dir, set, keys, true);
+        if (!noCity.empty())
+            return run.Fail(1, noCity);
+        return run.Fail(1, "the text index of data set " + std::to_string(set.number) + " (" + set.province + ") in " +
+                               dir + "/POI/ cannot be read, or the province or city is not in it");
+    }
     const int total = engine.GetPOICount(0);
     run.Note(CityNote(dir, set.number, keys, true));
     if (total == 0)
